In `exchange`, the delivery rules for commands, including a long hint sentence, are built inline between journaling the request and sending it. This obscures the order of the steps. Separate those rules from the sequence, keeping delivery behaviour and hint text exactly as they are.

`exchange` is meant to read as a sequence: journal the request, send it, handle what comes back. The order matters, and the comment above the `mark` check says why: no request may go out unrecorded. Between that check and the call to `ExchangeHTP`, however, the function declares a default `Delivery` and then changes it inside an `if`. That branch holds the reason for sending a command once and a sentence concatenated over several source lines. The policy for commands takes more room than the step it prepares.

I move that policy into a file-local function, `commandDelivery`, which takes the command identifier and returns the finished `Delivery`. It needs only the identifier, because the hint depends on nothing else. The choice between a command and a query stays in `exchange`, next to the comment that explains it, so the optional `command` is still tested before it is dereferenced. I considered moving only the hint text, but `atMostOnce` and `hintIfLost` belong together: the hint matters precisely because a lost command is not sent again. `Delivery` is a plain aggregate, so both fields can be named in the returned initializer and `delivery` in `exchange` can become `const`.

Results do not change. For a query, `expect->command` is empty, so the present code leaves `atMostOnce` false and `hintIfLost` empty, and `Delivery{}` gives the same values. For a command whose `CmdID` is `XCP_ADM_DOM_SET_ATTR`, both forms set `atMostOnce` to true and build the same sentence around the coloured result of `displayCommandFor`. The two spaces after "lost." are part of that text and have to survive the move.

The delivery is still chosen after the request is journaled, so a journal failure returns before any of this runs. No signature changes, so the query and signed-command callers of `ExchangeAdmin` are unaffected. A test should pin down that a command whose transfer fails after it went out carries the complete hint, and that a failed query carries no such hint.

@@ -51,6 +51,15 @@
     return block.error();
 }
 
+Delivery commandDelivery(const sdk::Bytes& cmdID) {
+    // A second copy would find the counter moved on and be refused, which
+    // would hide that the first one took effect.
+    return {.atMostOnce = true,
+            .hintIfLost = "The crypto unit may have carried out the command before the "
+                          "connection was lost.  Use '" +
+                          sdk::CommandColor(displayCommandFor(cmdID)) + "' to see its state."};
+}
+
 sdk::Result<AdminRspBlk> exchange(sdk::PluginContext& ctx, const common::DomainEntry& de,
                                   const std::string& htpRequest, ModuleSignature signature,
                                   const std::vector<KeyPartLabel>* parts) {
@@ -61,18 +70,10 @@
                       : JournalRequest(journal, de, htpRequest);
     // Must come before sending, so that no request goes out unrecorded.
     if (!mark) return mark.error();
-    Delivery delivery;
     // Only requests that carry a command get these settings; a query keeps the defaults of
     // Delivery.
-    if (expect->command) {
-        // A second copy would find the counter moved on and be refused, which
-        // would hide that the first one took effect.
-        delivery.atMostOnce = true;
-        delivery.hintIfLost =
-            "The crypto unit may have carried out the command before the connection was lost.  "
-            "Use '" +
-            sdk::CommandColor(displayCommandFor(expect->command->CmdID)) + "' to see its state.";
-    }
+    const Delivery delivery =
+        expect->command ? commandDelivery(expect->command->CmdID) : Delivery{};
     auto rsp = ExchangeHTP(ctx, de, htpRequest, delivery);
     if (!rsp) {
         // There is no answer to record, only the transfer's error. If this write fails too, its
